The stop signal tests only ever stop a run whose save file is new. Each signal gets its own save path, and every run writes the same number. Nothing shows that SIGINT, SIGTERM or SIGHUP still saves the latest value when the save already holds an older one, which is the normal state for anyone who has played before. Please cover that for each of the three signals, headless and windowed. A stop that leaves the older value in place must fail the test. The existing checks on new saves should stay as they are.

The present fixture method, ExpectEachSignalSaves, loops over SIGINT, SIGTERM and SIGHUP. For each signal it builds a path from the signal number, runs a script that sets the key unsaved to 5, stops the run, and expects 5 in the save. Because the path differs per signal within one test, no run in that loop starts from a save that an earlier run in the loop has left behind.

That leaves out a common situation. A player who presses Ctrl-C usually has a save from an earlier session, so the stop has to replace a stored value and not merely create one. These are probably different paths inside the save code, and a fault that affects only the second one would pass the present tests. I want a case where the save demonstrably holds an older value before the signal arrives.

Simply reusing one path in the existing loop would not achieve this. Every run writes 5, so after the SIGINT run the save already holds 5. If the SIGTERM run then saved nothing at all, GetInt("unsaved", 0) would still return 5 and the check would pass. The value has to change from run to run, so that a stale save can be told from a fresh one.

The obstacle is that the number 5 stands in three places: the script text, the final expectation, and the search string in RunAndStop. That helper sends the signal only once the output contains "unsaved":5. If a script wrote 2 and dumped it, the search would not match the dump, and the signal would not be sent on account of it. The helper therefore has to be told which text to wait for. I pass that text as a string, because a second int next to the signal number would be easy to swap by mistake and the compiler would accept it.

With the search text as a parameter, I can pull the body of the loop into one method that takes the mode, the save path, the signal and the value. It derives the script and the awaited text from the same number, so the two cannot drift apart. It keeps both checks: an exit code of 128 plus the signal, and the value read back through cr::SaveStore. The existing method then calls it with 5 and the same path per signal, so the checks on new saves are the same as today.

The new case uses one save path for all its runs. It starts with a run that writes 1 and is stopped with SIGTERM, whose only purpose is to leave an older value behind. Then each of the three signals stops a further run on that save, and these runs write 2, 3 and 4. I prefer the separate first run to letting SIGINT create the file, because otherwise SIGINT would be the one signal never tested over an existing value.

As an example, take the SIGINT run of the new case. The save holds 1, the script writes 2, and the helper waits for "unsaved":2 before it sends signal 2. The exit code must be 130 and the save must read 2. If the stop skipped the save, the read would return 1 and the comparison would fail. With the present approach on a shared path, the older value and the expected value would both be 5, and the same fault would go unnoticed.

Two details of the values matter. GetInt is called with a default of 0, so a missing key reads as 0, and starting from 1 keeps every expected value distinct from a missing one. The awaited text is also a plain substring, so "unsaved":1 would match a dump of 12 as well. With values from 1 to 4 no awaited text is a prefix of another, and a dump that showed the older value could not trigger the signal early.

If the first run of the new case fails, the runs after it no longer prove anything about replacing a value. I therefore assert that no failure has occurred before entering the loop. HasFailure comes from the test framework's base class, and a fatal assertion is allowed here because the method returns void. A trace label on that first run separates its failure from a failure in the SIGTERM run inside the loop.

I considered also checking that a second, untouched key survives a later run. That would rest on how the game loads an existing save in a scripted run, which still has to be checked, so I leave it out. The value that the script itself writes is covered by the promise in the file's opening comment, namely that what was written but not yet saved is saved.

Both modes need the case, since the opening comment promises the same behaviour headless and windowed, so I add one test for each with the same arguments that the present tests use. The cost is four more launches of the game per mode. The list of signals is now needed in two loops, so it becomes a shared constant. The opening comment should also mention saves that already hold an older value, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP end a run the way a normal end does: what the game had written but not yet
-// saved is saved, then it exits (128 + the signal). Headless and windowed alike.
+// saved is saved, then it exits (128 + the signal). Headless and windowed alike, and whether the save is new
+// or already holds an older value.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,13 +21,16 @@
 
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 struct Stopped {
   int exitCode = -1;
   std::string out;
 };
 
-// Starts the game, waits until the script has written a key and dumped it, then sends `signal`.
-Stopped RunAndStop(std::vector<std::string> args, int signal) {
+// Starts the game, waits until its output holds `dumped` (the script has written a key and dumped it), then
+// sends `signal`.
+Stopped RunAndStop(std::vector<std::string> args, int signal, const std::string& dumped) {
   Stopped result;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -61,7 +65,7 @@
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     result.out.append(buf, static_cast<size_t>(n));
-    if (!sent && result.out.find("\"unsaved\":5") != std::string::npos) {
+    if (!sent && result.out.find(dumped) != std::string::npos) {
       kill(pid, signal);
       sent = true;
     }
@@ -77,20 +81,43 @@
 
 class StopSignalTest : public crtest::WindowTest {
  protected:
-  // Runs a script that writes a key and then waits for ever, stops it with each signal, and reads the save.
+  // Runs a script that writes `value` to a key and then waits for ever, stops it with `signal`, and reads
+  // the save.
+  void ExpectStopSaves(const std::vector<std::string>& mode, const std::string& save, int signal, int value) {
+    const std::string written = std::to_string(value);
+    const std::string script = (temp / "hold.script").string();
+    crtest::WriteBytes(script, "set-int unsaved " + written + "\ndump\nwait 80000\n");
+    std::vector<std::string> args = mode;
+    for (const char* a : {"--script", script.c_str(), "--save", save.c_str()}) args.emplace_back(a);
+    Stopped run = RunAndStop(args, signal, "\"unsaved\":" + written);
+    EXPECT_EQ(run.exitCode, 128 + signal) << run.out;
+    cr::Logger log;
+    log.SetEcho(false);
+    EXPECT_EQ(cr::SaveStore(save, log).GetInt("unsaved", 0), value);
+  }
+
+  // Every signal stops a run with a new save of its own.
   void ExpectEachSignalSaves(const std::vector<std::string>& mode) {
-    const std::string script = (temp / "hold.script").string();
-    crtest::WriteBytes(script, "set-int unsaved 5\ndump\nwait 80000\n");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kStopSignals) {
       SCOPED_TRACE(strsignal(signal));
       const std::string save = (temp / ("save-" + std::to_string(signal) + ".db")).string();
-      std::vector<std::string> args = mode;
-      for (const char* a : {"--script", script.c_str(), "--save", save.c_str()}) args.emplace_back(a);
-      Stopped run = RunAndStop(args, signal);
-      EXPECT_EQ(run.exitCode, 128 + signal) << run.out;
-      cr::Logger log;
-      log.SetEcho(false);
-      EXPECT_EQ(cr::SaveStore(save, log).GetInt("unsaved", 0), 5);
+      ExpectStopSaves(mode, save, signal, 5);
+    }
+  }
+
+  // Every signal stops a run over the save that the run before it left. Each run writes another value, so a
+  // stop that saves nothing shows as the older one.
+  void ExpectEachSignalReplacesOlderValue(const std::vector<std::string>& mode) {
+    const std::string save = (temp / "save-shared.db").string();
+    int value = 1;
+    {
+      SCOPED_TRACE("the run that leaves the first value");
+      ExpectStopSaves(mode, save, SIGTERM, value);
+    }
+    ASSERT_FALSE(HasFailure()) << "no older value to replace";
+    for (int signal : kStopSignals) {
+      SCOPED_TRACE(strsignal(signal));
+      ExpectStopSaves(mode, save, signal, ++value);
     }
   }
 };
@@ -99,4 +126,12 @@
 
 TEST_F(StopSignalTest, WindowedRunsSaveOnEachStopSignal) { ExpectEachSignalSaves({"--window", "320x240"}); }
 
+TEST_F(StopSignalTest, HeadlessRunsReplaceAnOlderValueOnEachStopSignal) {
+  ExpectEachSignalReplacesOlderValue({"--headless"});
+}
+
+TEST_F(StopSignalTest, WindowedRunsReplaceAnOlderValueOnEachStopSignal) {
+  ExpectEachSignalReplacesOlderValue({"--window", "320x240"});
+}
+
 }  // namespace
